The failure-rule tests check a refused metric result object in just one situation: an old server, a NUMBER metric and a failed status of -1. That status equals the expected one, so the test cannot tell which of the two comes back. It also leaves the host's refusal switched on, and it would not notice a held exception that is replaced but not released.

Please cover refusal for other value types, a positive status, no held exception, no slot and a current server. Keep the existing check's inputs and expectation; its test name may change.

The refused-result check is a separate `TEST` that repeats by hand what `Apply` in the fixture already does: it sets the server version, builds a property list, makes a "boom" exception, calls `qvefosud_getResultFromFailure` and passes everything to `Outcome`. It is separate only because `FailureCase` has no way to say that the host refuses a result object. Each further refusal case would need another copy of that body, which probably explains why there is only one.

That single case is weaker than its comment suggests. The comment says that the status is -1 after a refusal, but the test also passes -1 as the failed status. If the function returned the failed status unchanged while still storing the no-result exception, the comparison would hold just the same. A positive failed status separates the two values, so at least one refusal case needs one.

The test also calls `qvehost::RefuseMetricResult(true)` and never sets it back. The server version does not have this problem, because the `ServerVersion` object restores it in its destructor. Something outside the test may clear the fault switches between tests, but I would rather not depend on that, since googletest can run the parameterized cases after a plain `TEST` in the same process. An old-server case that expects a row would then fail for a reason unrelated to its inputs.

The simplest remedy is to make refusal one more column of the table. I add `refuseResult` as the last member of `FailureCase`, with `false` as its default. The existing rows are aggregate initializers that stop at `expected`, so they stay valid as written and keep the host's normal behaviour. Putting the member anywhere earlier would mean touching every row for no benefit.

For the switch itself I add a small scope class, `ResultRefusal`, with the same shape as `ServerVersion`: the constructor applies the value and the destructor sets the switch to false. `Apply` creates one next to the `ServerVersion` object, so both last until `Apply` returns. Calling `qvehost::ResetFaults` at the end would also clear the switch, but it clears every other fault switch and the allocation counters too, which is broader than this fixture needs.

The third weakness concerns the held exception. On an old server the function is supposed to delete it, and after a refusal a new exception takes its place. `Outcome` sees only what is left in the variable, so a "boom" that is overwritten without being released gives the same JSON as one that is released properly. The embedded host keeps a ledger in which a live exception counts as a block, and that ledger can tell the two apart.

`Apply` therefore records `qvehost::LiveBlocks().size()` once the property list exists and before the exception is made. It compares the count again after `Outcome` has released the result and any exception that was handed back. The fixture's context and log context already exist at the first count, and the property list lives through both counts, so none of them disturbs the comparison. If the counts differ, `qvehost::DescribeLiveBlocks()` supplies the failure text. I use `EXPECT_EQ` here because `Apply` returns a value, which an `ASSERT_` macro does not allow.

Take the new row with a STRING type, failed status 4 and a held "boom" on an old server whose host refuses the result. Under the present lines this input cannot be written in the table at all, and the separate test covers only NUMBER with -1. Under the new lines the expected outcome is status -1, a null result, kind `QVE_EXC_NO_RESULT` and the message "cannot create UDM fetchlet result object". A function that returned 4 would now fail the comparison, and one that lost "boom" would fail the ledger check.

The separate test's own input becomes the first row of the new group: old server, `Typed("NUMBER")`, failed status -1, held "boom", a slot and the same expected outcome. No check is lost, and this one gains the ledger comparison. The only visible difference is the test's name, so a filter that selects the old name would have to follow. The expected JSON is used by three rows, so I give it a constant, `kRefused`, beside `kNoOutput`.

Two more rows cover refusal when less is passed in. With no held exception and no value type, the outcome is still `kRefused`, because the refusal makes its own exception. With no slot there is nowhere to store an exception, so the expected JSON is only status -1 and a null result. The protocol header says that an error line goes to the log in that situation. I leave that line out of the table, because checking it would need a log capture in every case for the sake of one row.

It matters equally where refusal must have no effect. An old server with the type "number" builds no row, so it should need no result object: with failed status 4 the outcome stays status 4, a null result and no exception. A current server passes the failure through, so with status 7 and "boom" the outcome is `Failed(7, QVE_EXC_RUN_FAILED, "boom")`. These two rows would catch a function that asks for the result object before it knows whether it needs one.

I put the current-server row in the `CurrentServer` group, because the comment there already states the rule it tests. The old-server rows go into a group of their own named `RefusedResult`, whose comment explains the replaced status, the replaced exception and the unaffected value type. The comment above `FailureCase`, the one at the top of `Apply` and the opening line of the file each gain the refusal, since they would otherwise describe only part of what happens.

The expectations follow from the protocol header, which gives -1 and kind 10 for a refused result and the failed status for any other value type. The one inference is that the failure function returns that -1 itself instead of its own failed status. The existing comment states this outright, so I treat it as the intended rule, and the rows with status 4 and status 3 are what pin it down. The tested code needs no change for any of this.

@@ -1,4 +1,5 @@
-// What a failed first phase yields, by the server version the host reports.
+// What a failed first phase yields, by the server version the host reports, also when the host
+// refuses to make a result object.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 // The message used when a row is built but no exception is held.
 const std::string kNoOutput =
     "User Defined Metric disk did not generate any output";
+// The outcome when a row is due but the host refuses the result object.
+const Json kRefused = Failed(-1, QVE_EXC_NO_RESULT,
+                             "cannot create UDM fetchlet result object");
 
 // One call of qvefosud_getResultFromFailure: the server version in force, the properties, the
-// status the failed phase returned, an optional held exception, whether a slot is passed, and the
-// expected Outcome JSON.
+// status the failed phase returned, an optional held exception, whether a slot is passed, the
+// expected Outcome JSON, and whether the host refuses to make a result object.
 struct FailureCase {
   const char* name;
   int32_t version;
@@ -25,6 +29,16 @@
   const char* held;  // message of the held exception; null: none held
   bool withSlot;
   Json expected;
+  bool refuseResult = false;
+};
+
+// Whether the host refuses to make result objects while the object lives.
+class ResultRefusal {
+ public:
+  explicit ResultRefusal(bool refuse) { qvehost::RefuseMetricResult(refuse); }
+  ~ResultRefusal() { qvehost::RefuseMetricResult(false); }
+  ResultRefusal(const ResultRefusal&) = delete;
+  ResultRefusal& operator=(const ResultRefusal&) = delete;
 };
 
 class FailureRuleTest : public testing::TestWithParam<FailureCase> {
@@ -32,10 +46,12 @@
   ~FailureRuleTest() override { qvehost::DeleteContext(context_); }
 
   Json Apply(const FailureCase& c) {
-    // The ServerVersion object is kept alive until Apply returns, so the version applies to the
-    // whole call.
+    // The ServerVersion and ResultRefusal objects are kept alive until Apply returns, so the
+    // version and the refusal apply to the whole call.
     const ServerVersion version(c.version);
+    const ResultRefusal refusal(c.refuseResult);
     PropertyList list(c.props);
+    const size_t liveBefore = qvehost::LiveBlocks().size();
     // The exception is made only when c.held is set; when withSlot is false the call never
     // receives it, but Outcome still gets the variable.
     qveue_Exception* exception =
@@ -48,7 +64,12 @@
         c.withSlot ? &exception : nullptr, log_);
     // Outcome turns the status, the result and whatever exception is left in the variable into the
     // JSON compared with expected.
-    return Outcome(status, result, exception);
+    Json outcome = Outcome(status, result, exception);
+    // Outcome released what was handed back, so a block still live here is one the call lost,
+    // such as a held exception that was replaced but not deleted.
+    EXPECT_EQ(qvehost::LiveBlocks().size(), liveBefore)
+        << qvehost::DescribeLiveBlocks();
+    return outcome;
   }
 
   qvefet_Context* context_ = qvehost::NewContext();
@@ -102,6 +123,9 @@
     testing::Values(
         FailureCase{"KeepsStatusAndException", kCurrent, Typed("NUMBER"), -1,
                     "boom", true, Failed(-1, QVE_EXC_RUN_FAILED, "boom")},
+        FailureCase{"NeedsNoResultObject", kCurrent, Typed("NUMBER"), 7,
+                    "boom", true, Failed(7, QVE_EXC_RUN_FAILED, "boom"),
+                    true},
         FailureCase{"NewerKeepsAPositiveStatus", kCurrent + 0x10000,
                     Typed("STRING"), 7, "boom", true,
                     Failed(7, QVE_EXC_RUN_FAILED, "boom")},
@@ -109,25 +133,25 @@
                     nullptr, true, {{"status", 5}, {"result", nullptr}}}),
     [](const testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
 
-// The old-server rule needs a result object; when the host refuses one, a no-result exception
-// takes the place of the held "boom" and the status is -1.
-TEST(FailureRuleRefusedResultTest, OldServerReportsTheRefusalInstead) {
-  const ServerVersion version(kOldServer);
-  qvefet_Context* context = qvehost::NewContext();
-  PropertyList list(Typed("NUMBER"));
-  qvehost::RefuseMetricResult(true);
-  qveue_Exception* exception =
-      qveue_Exception_new_init(QVE_EXC_RUN_FAILED, "boom");
-  qvedrmr_MetricResult* result = nullptr;
-  const int32_t status = qvefosud_getResultFromFailure(
-      context, list.get(), -1, &result, &exception,
-      qveulm_getLogCtx(context->logSource, "fetchlets.UDM"));
-  EXPECT_EQ(Outcome(status, result, exception),
-            Failed(-1, QVE_EXC_NO_RESULT,
-                   "cannot create UDM fetchlet result object"));
-  // This test builds and frees its own context, because it does not use the fixture.
-  qvehost::DeleteContext(context);
-}
+// An old server's row needs a result object. When the host refuses one, the status is -1 whatever
+// the failed phase returned, and a no-result exception takes the place of the held one; without a
+// slot only the status is left. Another value type needs no result object and is not affected.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedResult, FailureRuleTest,
+    testing::Values(
+        FailureCase{"NumberReportsTheRefusal", kOldServer, Typed("NUMBER"),
+                    -1, "boom", true, kRefused, true},
+        FailureCase{"StringReplacesAPositiveStatus", kOldServer,
+                    Typed("STRING"), 4, "boom", true, kRefused, true},
+        FailureCase{"NoExceptionReportsTheRefusal", kOldServer, kUntyped, 3,
+                    nullptr, true, kRefused, true},
+        FailureCase{"NoSlotLeavesTheStatus", kOldServer, Typed("NUMBER"), 4,
+                    nullptr, false, {{"status", -1}, {"result", nullptr}},
+                    true},
+        FailureCase{"OtherTypeNeedsNoResultObject", kOldServer,
+                    Typed("number"), 4, "boom", true,
+                    {{"status", 4}, {"result", nullptr}}, true}),
+    [](const testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace qvetest::udm
